In the tests for the box that takes pieces in, every piece names the same slot as its target, although the fixture's comment promises a slot for each piece. A controller that sends all the pieces to one place would pass unnoticed. Give each piece a slot of its own in that fixture, and check that pieces end up in their own slots: whatever order they come in, when dropped on another piece's slot, when two are on their way at once, and after an earlier drop was refused. Pieces not yet dropped should stay put. Keep the existing checks.

The comment above boxFixture says the box has a slot for each piece, but the code below it does something else. The Area object has exactly one child, Slot, at (0, 50) from its centre, and every piece gets "Target": "Area/Slot". The second comment even says that the pieces share one Target. So the description and the fixture disagree, and I think the description is the better of the two.

This matters because the destination of the glide is part of what these tests are meant to pin down. With a single piece, "lands in its target" and "lands in the only slot" are the same statement. With three pieces that share one target they are still the same statement. No test built on this fixture can therefore tell whether the controller reads the dropped piece's own Target or simply reuses one that it found earlier.

A concrete example shows it. In card coordinates Area stands at (250, -300), so Area/Slot is at (250, -250). Suppose a faulty controller always glides to the first piece's target. Ball, Cup and Text dropped one after another all end at (250, -250), which is also where a correct controller puts them. A position check on all three would pass in both cases.

With one slot per piece, placed 120 apart from x -120 of the box, the targets become (130, -250) for Ball, (250, -250) for Cup and (370, -250) for Text. The same faulty controller now puts Cup at (130, -250), which is 120 units away from where it belongs. The tolerance in expectNear is far smaller than that, so the fault shows at the first Cup drop.

I name each slot after its piece, BallSlot and so on, because the fixture already has the piece names and the target path then follows from them. The alternative is to let each test pass its own slot positions. That would add a parameter to every Box for no gain, since no test cares about the exact layout, only that the slots differ. Deriving the slots from the pieces list keeps the signature of boxFixture and the Box constructor as they are.

The layout has to keep the slots inside the box and apart from each other. The box is 400 wide, so offsets of -120, 0 and 120 stay within its half width of 200. A fourth piece would have its slot at 240, outside the box, so the comment should say that the row is meant for up to three. The height stays at 50, well above areaCorner, which lies 150 below the centre. That drop point is still clear of the slots, and its trailing comment only needs the plural.

The slots stay bare objects with a name and a rect, as Slot is now. That is important for one of the new cases: since they have no collider, a drop on a slot still hits the Area beneath it. Giving them a collider would change what the finger finds there and would turn a test of destinations into a test of hit order.

In Box I want two small helpers: slot, which gives a slot's world position from the piece's name, and expectInSlot, which compares the piece with it through the existing expectNear. The single-piece test currently spells out the path Area/Slot, which no longer exists, so it has to move to the helper in any case. What it checks stays the same: when the check has run, Ball is in the slot it names.

The main new test drops the three pieces in three different orders. Order matters because a controller could hand out slots by the number of pieces already taken, and dropping Ball, Cup, Text in fixture order would hide that. With Text first, such a controller would put Text at (130, -250) instead of (370, -250). After every drop I look again at all the pieces taken so far, so that a later glide that disturbs an earlier piece is caught too.

In that test I read the selection right after the drop and before time passes. The declaration of AllSelectedObjects says that it holds the pieces taken in, in order, so the expected list grows with the drops. Whether a right check leaves the list alone in this puzzle is something I would have to check, and it is not the point here. Reading it before the final glide ends avoids depending on that.

Next come the cases where a wrong destination would look plausible. Dropping Ball and then Cup on Text's slot should still send each of them home to its own, so neither the nearest slot nor the drop point decides. I use Text's slot because it remains empty throughout, which keeps the drop a plain hit on the box. A separate test takes only Cup and checks that Ball and Text keep their place, their collider and their full scale.

Two glides at once deserve their own case, because a single shared destination could survive every test that waits between drops. A drag takes five frames of 1/120 s, about 0.04 s, while the glide takes 0.2 s, so Ball is still moving when Cup is let go. I assert that first, so the overlap is really there. I expect Text as a third name, so two pieces cannot complete the puzzle and the ends of both glides stay silent.

The tests that drop Ball twice also gain a line each. In the lid test and in the one that drops outside the box, the first drop is refused and the piece glides back, and today the second drop is judged by completions alone. Checking the slot afterwards shows that the way back has not replaced the piece's target. The three-name test gets the same look at all its pieces once the third has completed it.

What I rely on is that the controller takes the destination from the piece's own Target, which Properties records as TargetPosition when Initialization runs. The existing check that Ball ends in the slot it names, and the field names themselves, make this very probable. No timing changes with the layout, because a glide is defined by its 0.2 s and not by its distance, so the waits of 0.15, 0.1 and 0.3 s stay valid. Nothing outside the tests needs to change.

@@ -278,16 +278,24 @@
 // Pieces on the left, the box on the right with a slot for each piece.
 std::string boxFixture(const std::string& expected, const std::vector<const char*>& pieces, const std::string& extra = "") {
     // The box covers x 50 to 450 of the card, and the pieces start at x -300, 250 apart from y 500
-    // downwards, clear of it. They share one Target, Area/Slot.
+    // downwards, clear of it. Each piece has its own slot as Target, named after it: Ball's is
+    // Area/BallSlot. The slots stand in a row, 120 apart from x -120 of the box's centre, which
+    // keeps up to three of them inside its half width of 200. They have no collider, so a drop on
+    // a slot is a drop on the box.
+    std::string slots;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        slots += std::string(i == 0 ? "" : ", ") + R"({"name": ")" + pieces[i] + R"(Slot", "rect": {"pos": [)" +
+                 num(-120.f + 120.f * static_cast<float>(i)) + ", 50]}}";
     std::string children = R"({"name": "Area", "rect": {"pos": [250, -300], "size": [400, 400]},
       "components": [{"type": "Image"}, {"type": "BoxCollider2D"}, {"type": "Properties", "StringValue": ")" +
                            expected + R"("}],
-      "children": [{"name": "Slot", "rect": {"pos": [0, 50]}}]})";
+      "children": [)" + slots + "]}";
     for (size_t i = 0; i < pieces.size(); ++i)
         children += R"(, {"name": ")" + std::string(pieces[i]) + R"(", "rect": {"pos": [-300, )" +
                     num(500.f - 250.f * static_cast<float>(i)) + R"(], "size": [120, 120]},
           "components": [{"type": "Image"}, {"type": "BoxCollider2D"},
-                         {"type": "Properties", "Draggable": true, "HasTargetPosition": true, "Target": "Area/Slot"}]})";
+                         {"type": "Properties", "Draggable": true, "HasTargetPosition": true, "Target": "Area/)" +
+                    pieces[i] + R"(Slot"}]})";
     // extra comes last among the children, after the box and the pieces, and must begin with a
     // comma to keep the JSON valid.
     return R"({"name": "Fixture", "rect": {"size": [1000, 1670]},
@@ -299,7 +307,11 @@
         : Board(15, boxFixture(expected, pieces, extra)) {}
     // Drags a piece by its pivot to a world point.
     void dropAt(const std::string& piece, Vec3 at) { drag(screenOf(piece), screen(at)); }
-    Vec3 areaCorner() { return world("Area") + Vec3{-150, -150, 0}; }  // clear of the slot
+    Vec3 areaCorner() { return world("Area") + Vec3{-150, -150, 0}; }  // clear of the slots
+    // Where the piece of this name belongs in the box.
+    Vec3 slot(const std::string& piece) { return world("Area/" + piece + "Slot"); }
+    // For a piece whose glide into the box is over.
+    void expectInSlot(const std::string& piece) { expectNear(world(piece), slot(piece), piece + " in its slot"); }
 };
 
 TEST(IntoTheBox, APieceTakenInShrinksAndTheCheckRunsWhenItsGlideEnds) {
@@ -316,12 +328,75 @@
     EXPECT_GT(b.scale("Ball"), 0);
     b.f.step(0.1);
     EXPECT_EQ(b.f.completions(), 1);
-    expectNear(b.world("Ball"), b.world("Area/Slot"), "in the slot");
+    b.expectInSlot("Ball");
     EXPECT_GT(b.scale("Ball"), 0);  // still shrinking
     b.f.step(0.3);
     EXPECT_FLOAT_EQ(b.scale("Ball"), 0);
     EXPECT_EQ(b.f.plays("Failure"), 0);
     EXPECT_EQ(b.f.count("RightIndication"), 0);  // the box answers with no indication
+}
+
+TEST(IntoTheBox, EachPieceGlidesToItsOwnSlotInWhateverOrderTheyCome) {
+    // The slots always stand in the order Ball, Cup, Text; only the order of the drops changes. A
+    // slot given out by the number of pieces already taken would pass the first order alone.
+    const std::vector<const char*> orders[] = {
+        {"Ball", "Cup", "Text"}, {"Text", "Ball", "Cup"}, {"Cup", "Text", "Ball"}};
+    for (const auto& order : orders) {
+        Box b("Ball,Cup,Text", {"Ball", "Cup", "Text"});
+        std::vector<std::string> taken;
+        for (const char* o : order) {
+            b.dropAt(o, b.areaCorner());
+            taken.push_back(o);
+            // Read before the glide ends, and so before the check runs.
+            EXPECT_EQ(b.selection(), taken) << order[0] << " first, at " << o;
+            b.f.step(0.3);
+            // The earlier pieces are looked at again: a later glide must not move them.
+            for (const std::string& t : taken) b.expectInSlot(t);
+            EXPECT_EQ(b.f.completions(), taken.size() == order.size() ? 1 : 0) << order[0] << " first, at " << o;
+        }
+    }
+}
+
+TEST(IntoTheBox, APieceDroppedOnAnotherPiecesSlotStillGoesToItsOwn) {
+    Box b("Ball,Cup,Text", {"Ball", "Cup", "Text"});
+    // Text is never dropped, so its slot is empty for both drops.
+    for (const char* o : {"Ball", "Cup"}) {
+        b.dropAt(o, b.slot("Text"));
+        b.f.step(0.3);
+        b.expectInSlot(o);
+    }
+    EXPECT_EQ(b.f.plays("SmallWork"), 2);
+    EXPECT_EQ(b.selection(), (std::vector<std::string>{"Ball", "Cup"}));
+    EXPECT_EQ(b.f.completions(), 0);
+}
+
+TEST(IntoTheBox, TwoPiecesOnTheirWayAtOnceEndInTheirOwnSlots) {
+    Box b("Ball,Cup,Text", {"Ball", "Cup", "Text"});
+    b.dropAt("Ball", b.areaCorner());
+    // A drag takes five frames of 1/120 s, far less than a glide, so Ball is still moving when
+    // Cup is let go.
+    b.dropAt("Cup", b.areaCorner() + Vec3{100, 0, 0});
+    EXPECT_NE(b.world("Ball").y, b.slot("Ball").y);
+    EXPECT_EQ(b.selection(), (std::vector<std::string>{"Ball", "Cup"}));
+    b.f.step(0.3);
+    b.expectInSlot("Ball");
+    b.expectInSlot("Cup");
+    EXPECT_EQ(b.f.completions(), 0);
+    EXPECT_EQ(b.f.plays("Failure"), 0);
+}
+
+TEST(IntoTheBox, APieceTakenInLeavesTheOthersWhereTheyLie) {
+    Box b("Ball,Cup,Text", {"Ball", "Cup", "Text"});
+    const Vec3 ball = b.world("Ball"), text = b.world("Text");
+    b.dropAt("Cup", b.areaCorner());
+    b.f.step(0.3);
+    b.expectInSlot("Cup");
+    expectNear(b.world("Ball"), ball, "Ball not dropped");
+    expectNear(b.world("Text"), text, "Text not dropped");
+    for (const char* o : {"Ball", "Text"}) {
+        EXPECT_TRUE(b.f.component<BoxCollider2D>(o)->enabled) << o;
+        EXPECT_FLOAT_EQ(b.scale(o), 1) << o;
+    }
 }
 
 TEST(IntoTheBox, APieceDroppedOnAnotherPieceLyingOnTheBoxGlidesBack) {
@@ -345,6 +420,7 @@
     b.dropAt("Ball", b.areaCorner() + Vec3{-20, -20, 0});
     b.f.step(0.3);
     EXPECT_EQ(b.f.completions(), 1);
+    b.expectInSlot("Ball");
 }
 
 TEST(IntoTheBox, APieceDroppedOutsideGlidesBackAndCanBeTakenAgain) {
@@ -360,6 +436,7 @@
     b.dropAt("Ball", b.areaCorner());
     b.f.step(0.3);
     EXPECT_EQ(b.f.completions(), 1);
+    b.expectInSlot("Ball");  // the glide home has not become its target
 }
 
 TEST(IntoTheBox, ThreeNamesCompleteAtTheThirdWithTwoSilentWrongChecks) {
@@ -379,6 +456,7 @@
     b.dropAt("Text", b.areaCorner() + Vec3{200, 0, 0});
     b.f.step(0.3);
     EXPECT_EQ(b.f.completions(), 1);
+    for (const char* o : {"Ball", "Cup", "Text"}) b.expectInSlot(o);
 }
 
 // -- single option -----------------------------------------------------------------
